The default scenario tests say too little when they fail. The save test does not report whether the original or the saved XML is broken, or where. A missing xmllint, an unwritten temporary file and a rejected document all end as one wrong exit code. The burst check does not say how close a silent emitter came to enough records, and the release check does not name the objects that stayed alive. I want these failures to state their cause in the test output, so that a broken run can be diagnosed without a debugger. What the tests require must stay the same.

The checks in this test are sound, but several of them throw away the information that somebody reading a failed run needs first. A bare QVERIFY prints only the expression that was false, and in four situations here such a check or a plain QCOMPARE does not identify the cause. I want to keep each requirement as it is and improve only what a failure reports.

The XML parsing in the save test is the first case. `before.setContent(original) && after.setContent(saved)` is a single check over two documents, so a failure does not say which one is malformed. The `document.fromXml(original)` check before it is equally terse. The bytes come from `contentOf`, which answers "(unreadable)" when the file cannot be opened. A missing resource therefore appears as a document that does not load, with no hint that the bytes were never there.

I split the two `setContent` calls and give each its own message, built by a small helper, `xmlProblem`. It reads the text with QXmlStreamReader and returns the line, the column and the reader's error string, followed by the first 60 bytes of the text. For the input "(unreadable)", the present `fromXml` check names just the false expression. The new message has the parser's complaint with its position and ends in '(unreadable)', which points straight at the resource.

QDomDocument can also report an error position itself, through output parameters of `setContent`. Newer Qt versions move away from that overload in favour of a result object, so using it could tie the test to a range of versions. A separate stream reader avoids this and also serves the `fromXml` check, where no QDomDocument is involved. The price is a second pass over the text, possibly even on success, because QVERIFY2 may evaluate its description eagerly. The two parsers could also disagree, so the helper says "well-formed, but refused" when the stream reader finds nothing wrong. It only supplies text and never decides whether the test passes.

The xmllint step mixes more causes. `QProcess::execute` gives -2 when the program cannot be started and -1 when it crashes, and the comparison with 0 shows just that number. In addition, `writeFile` returns an empty path when the file could not be written whole, and that empty path is handed to xmllint today. A full disk would then look like a malformed document. I check the temporary directory and the path first, each with its own message, so xmllint is never blamed for a file that does not exist.

For the tool itself I use a QProcess object instead of the static call, because only the object offers an error string and the captured output. If xmllint is not installed, the present check shows -2 against 0, while the new one says that xmllint did not run to its end and adds the reason from QProcess. If xmllint rejects the file, the message carries its exit code and its output, with standard error merged in because that is where its diagnostics normally go. I store the result of `waitForFinished` in a variable before building the message, since C++ does not fix the order in which function arguments are evaluated and `errorString` could otherwise be read too early. The wait is limited to 60000 milliseconds, so a hanging tool also fails with a message. That limit should be ample for checking one small file.

The burst check collects the emitters that produce fewer than ten records and compares the list with an empty one. When two lists differ in length, Qt's comparison probably reports their sizes and not every element. The record count is lost in any case, although 0 records suggests a different fault from 9. With an emitter EM07 that yields 3 records, the list holds just "EM07" today. The new message reads "emitters with fewer than ten records: EM07 (3)". The threshold `records < 10` stays, so 10 records still pass.

In the release check, the loop stops at the first weak pointer that has not expired and says nothing about the object behind it. Leaks tend to come in groups, because a cycle keeps all its members alive, so I want the whole set. Suppose emitters B and C keep each other alive among six watched objects: today the output is a false `object.expired()`, and afterwards it is "2 of 6 objects still alive: emitter B, emitter C".

I collect the survivors with `lock` after `document.reset()`. This takes new strong references, but only to objects that already outlived the document, so it cannot turn an expired object into a living one. The final check tests the set of survivors itself and not the list of names, so an object that is neither an emitter nor a network would still fail the test. I considered printing the full scenario description of the survivors, but it follows links and timetables that a partly released object may no longer have. The IDs are the safer choice.

No new test case is needed, because the accepted and rejected inputs stay the same apart from the time limit on xmllint. What I would still check by hand is each failure path once: a wrong resource name, an xmllint absent from the path and a deliberately kept reference. These messages matter only when something breaks, and a passing run never shows them.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <vector>
@@ -25,6 +26,21 @@
 QByteArray resource()
 {
     return contentOf(QStringLiteral(":/DefaultData/Default.sce.exp"));
+}
+
+// What a parser objects to in a text and where, then the start of the text, which is
+// '(unreadable)' for a resource that could not be opened. Only for failure messages.
+QString xmlProblem(const QByteArray &xml)
+{
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd())
+        reader.readNext();
+    const QString reason = reader.hasError() ? QStringLiteral("line %1, column %2: %3")
+                                                   .arg(reader.lineNumber())
+                                                   .arg(reader.columnNumber())
+                                                   .arg(reader.errorString())
+                                             : QStringLiteral("well-formed, but refused");
+    return QStringLiteral("%1 in '%2'").arg(reason, QString::fromUtf8(xml.left(60)).simplified());
 }
 
 // Rounds any text that parses as a double to six significant digits, so '48.123456789' becomes
@@ -107,9 +123,11 @@
             for (uint start = 0; start < document.getDuration(); start += 100)
                 records += emitter->calculateBursts(start, 100, 10000.0).size();
             if (records < 10)
-                silent << emitter->id();
+                silent << QStringLiteral("%1 (%2)").arg(emitter->id()).arg(records);
         }
-        QCOMPARE(silent, QStringList());
+        // Each silent emitter is named with its number of records.
+        QVERIFY2(silent.isEmpty(),
+            qPrintable("emitters with fewer than ten records: " + silent.join(", ")));
         // The objects are only freed once releaseScenario has run, as releaseFreesEverything
         // checks.
         releaseScenario(objects);
@@ -120,13 +138,14 @@
         const QByteArray original = resource();
         FakeProvider provider;
         ScenarioDataXml document(&provider);
-        QVERIFY(document.fromXml(original));
+        QVERIFY2(document.fromXml(original), qPrintable(xmlProblem(original)));
         // The objects are released at once, since only the saved text is compared from here on.
         const QByteArray saved = document.toXml();
         releaseScenario(document.scenarioObjects());
 
         QDomDocument before, after;
-        QVERIFY(before.setContent(original) && after.setContent(saved));
+        QVERIFY2(before.setContent(original), qPrintable("original: " + xmlProblem(original)));
+        QVERIFY2(after.setContent(saved), qPrintable("saved: " + xmlProblem(saved)));
         QDomElement root = after.documentElement();
         // Written although the file lacks it: the default stood in.
         QDomElement noise = root.firstChildElement("NoiseSettings");
@@ -140,11 +159,22 @@
         QCOMPARE(canonical(root).split('\n'), canonical(before.documentElement()).split('\n'));
 
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = writeFile(dir.filePath(QStringLiteral("saved.scexml")), saved);
-        // execute gives a negative code when xmllint cannot be started, so the test needs the tool
-        // on the path as well as a well-formed file.
-        QCOMPARE(
-            QProcess::execute(QStringLiteral("xmllint"), { QStringLiteral("--noout"), path }), 0);
+        QVERIFY2(!path.isEmpty(), "saved.scexml could not be written whole");
+        // The test needs xmllint on the path; a tool that cannot be started or hangs is reported
+        // apart from a file that it rejects.
+        QProcess xmllint;
+        xmllint.setProcessChannelMode(QProcess::MergedChannels);
+        xmllint.start(QStringLiteral("xmllint"), { QStringLiteral("--noout"), path });
+        // Waited for outside the check, so that the error string is read afterwards.
+        const bool finished = xmllint.waitForFinished(60000);
+        QVERIFY2(finished,
+            qPrintable("xmllint did not run to its end: " + xmllint.errorString()));
+        const QString output = QString::fromLocal8Bit(xmllint.readAll());
+        QVERIFY2(xmllint.exitStatus() == QProcess::NormalExit && xmllint.exitCode() == 0,
+            qPrintable(QStringLiteral("xmllint ended with code %1: ").arg(xmllint.exitCode())
+                + output));
     }
 
     // Whatever a document built dies with releaseScenario and the last owner letting go.
@@ -189,8 +219,23 @@
         // Destroying the document drops its last references; every watched object must be expired
         // afterwards.
         document.reset();
-        for (const auto &object : watched)
-            QVERIFY(object.expired());
+        Objects survivors;
+        for (const auto &object : watched) {
+            if (const auto alive = object.lock())
+                survivors.insert(alive);
+        }
+        // All survivors are named together, since a cycle of references keeps several alive.
+        QStringList names;
+        for (const auto &emitter : Cast::emitter(survivors))
+            names << "emitter " + emitter->id();
+        for (const auto &network : Cast::networks(survivors))
+            names << "network " + network->id();
+        names.sort();
+        QVERIFY2(survivors.isEmpty(),
+            qPrintable(QStringLiteral("%1 of %2 objects still alive: ")
+                           .arg(survivors.size())
+                           .arg(watched.size())
+                + names.join(", ")));
     }
 };
 
